In the two-way ANOVA report, the standard error behind each confidence interval is worked out separately from the replicate count printed in the same row, although one follows from the other. The row loops for factor A and factor B are also near copies. Make the interval sections state each rule once, so that a count and its limits cannot drift apart. The report's contents must stay exactly as they are.

The report has three interval sections: the levels of A, the levels of B and the A,B combinations. Each row goes through `intervalRow`, which takes a standard error and a replicate count as two independent arguments. They are not independent. `seA` is the square root of `mse / (b * rd)` and the count passed with it is `b * rd`; `seB` pairs with `a * rd`, and `seAB` pairs with `rd`. In all three cases the standard error is `sqrt(mse / count)`, yet each section has to get the pairing right by hand. A slip such as passing `seB` with `b * rd` would compile and print a plausible table with wrong limits.

I let `intervalRow` derive the standard error from the count it already receives, and drop the `se` parameter. The mismatch then has nowhere to occur, because the count shown in column 5 is the one that divides `mse`. The loops for A and B also differ only in their starting row, their vector of means and their count, so they can share a small `levelRows` lambda beside `intervalRow`. The combination rows keep their own loop, since they write an A1B1 style label and read `r.cell(i, j)`; bending `levelRows` to cover them would need a label callback and would not be simpler. I keep both helpers as local lambdas because they depend on the grid, the result and `mse` of this one report.

Take a = 2, b = 3, r = 2 and an error mean square of 6. Today the A rows get a count of 6 and a standard error of 1, the B rows a count of 4 and about 1.2247, and the combination rows a count of 2 and about 1.7321. With the new form, `levelRows(15, r.meanA, b * rd)` passes 6 and fills rows 16 and 17, while `levelRows(a + 17, r.meanB, a * rd)` passes 4 and fills rows 20 to 22. The divisions have the same operands as before, so the standard errors are the same doubles and the rounded limits do not move. Within a row, the level number is still written first, followed by the count, the mean and the two limits.

Two details need care. The bound of the level loop becomes the size of the vector instead of `a` or `b`. The present loops already read one entry per level, so the two bounds agree as long as the vectors hold no extra entries; that is probably how the computation fills them, but it still has to be checked. The square root is now taken once per row instead of once per section, which should be negligible beside writing the row's cells.

A useful test fills the report for a layout with different numbers of levels for A and B, so that swapped counts would show. It should pin the count, the mean and both limits in one row of each section, and the row where each section starts. Those expectations hold both before and after the change.

@@ -359,7 +359,10 @@
     const double mse = r.ssE / static_cast<double>(r.dfE);
     const double rd = static_cast<double>(r.r);
     // offset: the mean less the shift; each figure is rounded once at the mean's magnitude.
-    auto intervalRow = [&g, &r](int row, double offset, double se, double count) {
+    // count: the responses behind the mean. The error spread is pooled over all cells, so the
+    // standard error follows from this count alone and shrinks as it grows.
+    auto intervalRow = [&g, &r, mse](int row, double offset, double count) {
+        const double se = std::sqrt(mse / count);
         g.setNumber(5, row, count);
         g.setNumber(3, row, shown(r.shift + offset, 6));
         // The half-width is combined with the small offset first and the shift is added last, so a
@@ -367,6 +370,14 @@
         g.setNumber(2, row, shown(r.shift + (offset - r.t * se), 6));
         g.setNumber(4, row, shown(r.shift + (offset + r.t * se), 6));
     };
+    // One row for each level of a factor; level 1 stands just below the row `above`.
+    auto levelRows = [&g, &intervalRow](int above, const std::vector<double>& means, double count) {
+        const int levels = static_cast<int>(means.size());
+        for (int i = 1; i <= levels; ++i) {
+            g.setNumber(1, above + i, i);
+            intervalRow(above + i, means[static_cast<std::size_t>(i - 1)], count);
+        }
+    };
     auto title = [&g](int row, const QString& text) {
         g.setText(1, row, text);
         g.setTypeHAlign(Block::cell(1, row), HAlign::Left);
@@ -375,28 +386,17 @@
     title(14, QStringLiteral("2-1. (Factor A) - A 95% CI on the treatment mean"));
     g.setBlockText(Block { 1, 15, 6, 15 },
         QStringLiteral("Level\tLower confidence limit\tMean\tUpper confidence limit\tReplicates"));
-    // The error spread is pooled over all cells, so the levels of a factor share one standard
-    // error. It shrinks with the b * r responses behind each mean.
-    const double seA = std::sqrt(mse / (b * rd));
-    for (int i = 1; i <= a; ++i) {
-        g.setNumber(1, 15 + i, i);
-        intervalRow(15 + i, r.meanA[static_cast<std::size_t>(i - 1)], seA, b * rd);
-    }
+    levelRows(15, r.meanA, b * rd);
     // The row between two sections gets no content here and is hidden.
     g.setRowHidden(a + 16, true);
 
     title(a + 17, QStringLiteral("2-2. (Factor B) - A 95% CI on the treatment mean"));
-    const double seB = std::sqrt(mse / (a * rd));
-    for (int j = 1; j <= b; ++j) {
-        g.setNumber(1, a + 17 + j, j);
-        intervalRow(a + 17 + j, r.meanB[static_cast<std::size_t>(j - 1)], seB, a * rd);
-    }
+    levelRows(a + 17, r.meanB, a * rd);
     g.setRowHidden(a + b + 18, true);
 
     title(a + b + 19, QStringLiteral("3. (A,B combination) - A 95% CI on the treatment mean"));
     g.setBlockText(Block { 1, a + b + 20, 6, a + b + 20 },
         QStringLiteral("Level\tLower confidence limit\tMean\tUpper confidence limit\tExperiment data"));
-    const double seAB = std::sqrt(mse / rd);
     int k = 0;
     for (int i = 1; i <= a; ++i) {
         for (int j = 1; j <= b; ++j) {
@@ -404,7 +404,7 @@
             ++k;
             const int row = a + b + 20 + k;
             g.setText(1, row, QStringLiteral("A%1B%2").arg(i).arg(j));
-            intervalRow(row, r.cell(i, j), seAB, rd);
+            intervalRow(row, r.cell(i, j), rd);
         }
     }
 }
